Some of the equipment tests accept behaviour that never happened. Destroying a worn piece and clearing the registry are checked only by the absence of script calls, so a deletion that does nothing would pass. The test for suggested pieces has no worn weapon, so a suggestion that ignores owners would pass as well. The setter test sees that the lists are told of a new strength on the bag piece, god id or star, but not that these values are stored. These tests should fail when the behaviour they describe is missing, with all present checks kept.

The weakness is in what the tests take as proof. After DeleteVXObject(52, OBJECT_TYPE_EQUIP), the only expectation is that takeCalls() is empty. That is the right expectation for a worn piece, because destroying one tells neither list. It is also exactly what a deletion without any effect would produce. ClearAllObject has the same problem: its comment says the login's clearing tells nobody, and silence is all the test asks for.

With a DeleteVXObject that ignored id 52, the present lines see an empty call list and pass. Under the new lines the registry has to hold just piece 51 at that point, so a list of 51 and 52 fails the comparison. Likewise, if ClearAllObject left piece 53 in place, the present check would still pass, while the new expectation of an empty list would not. The deletion of piece 51 is better covered, since its two delete calls are expected, but those calls do not prove that the registry let go of the piece, so I check the list there too.

For this I want the ids of the registry's pieces in list order. The bag test already builds such a vector with a loop over GetEquipList(), so I move that loop into a small fixture helper, pieceIds(), and use it in both tests. Looking up single ids with GetVXObject would also work, but it says less: comparing the whole list shows that the right piece went and that the other one stayed. The registry keeps equipment in creation order, so the expected vectors are well defined even without sorting.

The bag test has a gap of a different sort. Its name promises that free pieces are suggested, yet pieces 61, 62 and 63 all have role 0. GetBestEquipIDFromBag(101, "weapon") answers 62 whether or not it looks at the owner. The registry describes the result as the best free piece for the slot, and 0 when there is none, so the missing cases follow from that contract.

I prefer moving the existing pieces with SetOwnerID to creating another worn weapon. A fourth piece with the same table id and attribute as 62 would have the same force of 153, and the sorted order of two equal pieces is not something this test should depend on. Moving 62 to hero 7 leaves the forces alone and changes only the owner. The expected answer then goes from 62 to 61, the weaker weapon with force 60. An implementation that ignored owners would still answer 62 and fail.

Two further steps complete that sequence. Once 61 is worn by hero 8, only the armor piece 63 is free, and the answer for "weapon" has to be 0; this also pins down that another slot is no substitute. Then 62 returns to owner 0 and must be suggested again, which shows that the answer follows the current owner and not the one a piece was created with. The owners 7 and 8 need no hero objects, because a piece stores only the hero's id, and neither of them is hero 101, for whom the question is asked.

In the setter test, the recorded calls carry a field name and a piece id but no value. A setter that announced wStrength and kept the old number would therefore satisfy the call list. The worn piece's strength and the two experience values are already read back, so I add the same for the bag piece's strength, the god id of both pieces and the bag piece's star. I do not add a check that the worn piece's star is untouched, since that is a separate question from whether announced values are stored.

All of this stays within the tests. The order check for 62, 63 and 61 keeps its meaning when it uses the helper, and the expected script calls stay as they are. The new owner changes do set off script calls, but they come at the end of the bag test, which does not look at the recorder afterwards.

@@ -20,6 +20,13 @@
         auto* p = create<CVXEquipObject>(id, OBJECT_TYPE_EQUIP);
         p->InitWithEquip(kv::JsonDocument::parse(json), id);
         return p;
+    }
+
+    // The ids of the pieces the registry holds, in list order.
+    static std::vector<int> pieceIds() {
+        std::vector<int> ids;
+        for (CVXEquipPiece* p : registry()->GetEquipList()) ids.push_back(p->GetID());
+        return ids;
     }
 };
 
@@ -173,6 +180,12 @@
     EXPECT_EQ(worn->GetStrengthLevel(), 5);
     EXPECT_EQ(bag->GetCurGodExp(), 7);
     EXPECT_EQ(bag->GetUpGodExp(), 70);
+    // The calls below name a field and a piece but no value, so the announced values are read back
+    // from the pieces.
+    EXPECT_EQ(bag->GetStrengthLevel(), 5);
+    EXPECT_EQ(bag->GetGodID(), 2);
+    EXPECT_EQ(worn->GetGodID(), 2);
+    EXPECT_EQ(bag->GetGodStar(), 3);
     // Each field has its own audience: strength goes to the bag, the god id to bag and picker, the
     // star to the picker alone, and the two experience values to nobody. For the worn piece 32 the
     // bag part falls away.
@@ -205,11 +218,15 @@
     registry()->DeleteVXObject(52, OBJECT_TYPE_EQUIP);
     // Piece 52 is worn by hero 2, and destroying a worn piece tells neither list.
     EXPECT_TRUE(takeCalls().empty());
+    // Silence alone would also fit a deletion that did nothing, so the registry is asked too.
+    EXPECT_EQ(pieceIds(), (std::vector<int>{51}));
     registry()->DeleteVXObject(51, OBJECT_TYPE_EQUIP);
     EXPECT_EQ(takeCalls(), (Calls{"deleteEquipItemAPI 51", "deleteSelectEquipItemAPI 51"}));
+    EXPECT_TRUE(pieceIds().empty());
     piece(53, R"({"id":7001,"role":0})");
     takeCalls();
     registry()->ClearAllObject();  // the login's clearing tells nobody
+    EXPECT_TRUE(pieceIds().empty());
     EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -217,17 +234,24 @@
     auto* self = static_cast<CVXSelfObject*>(registry()->CreateVXObject(0, OBJECT_TYPE_SELF));
     self->InitStatus(kv::JsonDocument::parse(R"({"level":30})"));
     addHero(101, R"({"id":101,"level":1})");
-    piece(61, R"({"id":7001,"attr_id":0,"role":0})");
-    piece(62, R"({"id":7001,"attr_id":2,"role":0})");
+    CVXEquipObject* weak = piece(61, R"({"id":7001,"attr_id":0,"role":0})");
+    CVXEquipObject* strong = piece(62, R"({"id":7001,"attr_id":2,"role":0})");
     piece(63, R"({"id":7002,"attr_id":2,"role":0})");
     registry()->SortEquipObject();
-    std::vector<int> order;
-    for (CVXEquipPiece* p : registry()->GetEquipList()) order.push_back(p->GetID());
     // Strongest first, whatever the slot: the forces are 153, 78 and 60.
-    EXPECT_EQ(order, (std::vector<int>{62, 63, 61}));
+    EXPECT_EQ(pieceIds(), (std::vector<int>{62, 63, 61}));
     // Pieces 61 and 62 are the weapons in the bag and 62 is the stronger; 63 is armor and does not
     // compete.
     EXPECT_EQ(registry()->GetBestEquipIDFromBag(101, "weapon"), 62);
+    // A piece worn by another hero is not free, however strong: the weaker weapon takes its place.
+    strong->SetOwnerID(7);
+    EXPECT_EQ(registry()->GetBestEquipIDFromBag(101, "weapon"), 61);
+    // With both weapons worn only the armor is free, and it is no answer for this slot.
+    weak->SetOwnerID(8);
+    EXPECT_EQ(registry()->GetBestEquipIDFromBag(101, "weapon"), 0);
+    // Back in the bag, the piece is suggested again.
+    strong->SetOwnerID(0);
+    EXPECT_EQ(registry()->GetBestEquipIDFromBag(101, "weapon"), 62);
 }
 
 }  // namespace
